The exit test closes the window with three kinds of work running at once: a stalled package download, an undecided launch watch and a half-sent loopback request. When it fails, its name does not say which of them broke the exit, and a fault that needs one kind of work on its own can stay hidden behind the others. We want the window closed with each kind of work running alone as well, under the same exit checks. The combined case has to stay with everything it checks today; it may move to another test suite if it keeps its own name.

The present test, `ClosingTheWindowWhileWorkRunsEndsWith0`, is one long body. It publishes two platforms, makes the taobao download stall, leaves a launch watch on doudian, opens a half-sent loopback connection and only then calls `close_window()`. The header comment names these three kinds of work, but the only situation the test produces is all three together.

That has two costs. A failure at `close_window()` says that the launcher did not end cleanly while some work ran, and the reader then has to take the body apart to learn which work was responsible. The combination can also hide a fault. The three kinds of work probably live on different threads, so one of them may delay the end just long enough for another to finish in time. A fault that appears only when the loopback connection is the sole open work has no test that produces it.

The cases I want are therefore the download alone, the watch alone and the half-sent request alone, with the combined case kept as the fourth. Copying the body three times would repeat the stalling server and the install-update-launch sequence, and the copies would drift apart. A parameterised test with three flags would avoid the copies, but it would put conditions around every block and give the cases less readable names. A fixture derived from `Journey`, with one function per kind of work, lets each test read as a short list of what is running.

I call the fixture `ExitJourney`. The functions have to be members because they use `click`, `wait_for_badge`, `publish` and `runtime_`, which `Journey` and its base `LauncherWindow` declare as protected. The combined test uses the same functions, so its suite name changes from `Journey` to `ExitJourney` while its own name stays. If a build rule or a filter selects this test by its full name, that rule has to follow; this still has to be checked.

Every test opens the launcher through the same function, `open_with_stalling_taobao()`. It publishes doudian and taobao and points taobao's download at the slow server, even for a test that never downloads it. I prefer that to separate vendor set-ups, because the only difference between the tests is then the work they start. A stalling package that nobody requests costs nothing. The launcher also gets `SLOW_EXIT_LIBRARY` in all four tests, so the single cases are as strict about teardown as the combined one.

The slow server has to outlive the function that starts it, so the local `slow` becomes the member `slow_`. This shifts its lifetime a little: the local goes away at the end of the test body, while the member lasts until the fixture is destroyed, after `TearDown()`. That is harmless, because the destructor of `HttpTestServer` calls `stop()`, which wakes stalled replies and joins the threads. A reply that would hold its connection for ten minutes therefore does not hold up the test process.

The half-sent case brings one timing problem of its own. Today the port file is read once, after an install, an update and a launch, so it has had plenty of time to appear. A test that asks right after the window opens may come too early. If the file is missing at that moment, `read_file` answers an empty string, parsing gives a discarded value, `is_object()` is false and the present `ASSERT_TRUE(port_file.is_object())` fails at once. With the new `loopback_port()` the same first read only leads to another attempt, by default 50 milliseconds later, for up to 30 seconds.

Once the file holds, for example, `{"port": 4321}`, both the present lines and the new ones connect to 4321. If no readable file ever comes, `loopback_port()` records a failure with the text "no port file" and answers 0, and the following assertion on `connected()` then ends the test. The function returns a value, so it cannot use a fatal assertion itself; a non-fatal expectation followed by the check on the connection keeps the present strictness.

The watch needs care at the other end. Its test means something only if the watch is still undecided when the window closes. The check that the back-up folder still exists, the close and the check that the log holds no launch confirmation therefore belong together, and they become `close_before_watch_decides()`. Both the watch-only test and the combined test go through it, so neither can pass after the watch has already finished. The download-only test keeps the other outcome check: the folder for taobao must not exist after the exit.

As an example of what this buys, suppose that the launcher faults at exit whenever a request is half sent. Today one test fails, and its name fits all three causes. Afterwards the half-sent test and the combined test fail while the download and watch tests pass, which points at the connection. If only the combined test fails, the cause is more likely an interaction between the kinds of work.

I expect the new cases to pass with the launcher as it is, since each one runs a subset of the work that the combined test already requires it to survive. In the half-sent case I keep a screenshot between the connection and the close, as the combined test does, because it gives the service a moment to pick up the partial request. The price is three more launcher starts, and the watch case repeats the install and the update. I accept that, because an exit fault is expensive to trace without knowing which work was running.

@@ -1,6 +1,7 @@
 // Closing the window while work still runs: a package download in flight, a
 // launch watch waiting out its 15 seconds and a loopback connection whose
-// request is only half sent. The launcher ends with 0 and nothing faults
+// request is only half sent. Each of them runs alone in a test of its own,
+// and one test has all three. The launcher ends with 0 and nothing faults
 // while the process ends (sanitizer builds report into files that
 // close_window() reads). The launcher runs with slow_exit.c preloaded, so
 // an end that tears down the program's objects under running threads is
@@ -48,7 +49,19 @@
     bool connected_ = false;
 };
 
-TEST_F(Journey, ClosingTheWindowWhileWorkRunsEndsWith0) {
+// One function per kind of work: a test picks what runs as the window closes.
+class ExitJourney : public Journey {
+protected:
+    void open_with_stalling_taobao();
+    void leave_launch_watch();
+    void start_stalling_download();
+    uint16_t loopback_port();
+    void close_before_watch_decides();
+
+    HttpTestServer slow_;
+};
+
+void ExitJourney::open_with_stalling_taobao() {
     publish("doudian", "1.0.0");
     const nlohmann::json taobao = publish("taobao", "1.0.0");
 
@@ -59,22 +72,23 @@
     const std::string package =
         read_file(vendor_dir_ / samples::PACKAGES_FOLDER / package_url.substr(package_url.rfind('/') + 1));
     ASSERT_GT(package.size(), 4096u);
-    HttpTestServer slow;
-    slow.start();
+    slow_.start();
     Reply stalling;
     stalling.body = package;
     stalling.stall_after = 4096;
     stalling.stall_for = 10min;
-    slow.route("/taobao.zip", stalling);
+    slow_.route("/taobao.zip", stalling);
     nlohmann::ordered_json manifest = samples::read_manifest(vendor_dir_);
-    manifest["platforms"]["taobao"]["downloadUrl"] = slow.url("/taobao.zip");
-    manifest["platforms"]["taobao"]["downloadUrls"] = nlohmann::json::array({slow.url("/taobao.zip")});
+    manifest["platforms"]["taobao"]["downloadUrl"] = slow_.url("/taobao.zip");
+    manifest["platforms"]["taobao"]["downloadUrls"] = nlohmann::json::array({slow_.url("/taobao.zip")});
     samples::write_manifest(vendor_dir_, manifest);
 
     ASSERT_NO_FATAL_FAILURE(start_vendor());
     launcher_preload_ = SLOW_EXIT_LIBRARY;
     ASSERT_NO_FATAL_FAILURE(open_window());
+}
 
+void ExitJourney::leave_launch_watch() {
     // doudian is installed, then updated, so its launch leaves a watch that
     // removes the back-up once it decides.
     click("doudian", "download");
@@ -86,19 +100,60 @@
     ASSERT_TRUE(fs::is_directory(backup_dir("doudian")));
     click("doudian", "launch");
     ASSERT_EQ(wait_for_badge("doudian", "运行中"), "运行中");
+}
 
+void ExitJourney::start_stalling_download() {
     click("taobao", "download");
-    ASSERT_TRUE(eventually([&] { return slow.request_count() > 0; }, 30s)) << "the download did not start";
-    const auto port_file = nlohmann::json::parse(read_file(runtime_ / "tarnvale-launcher-port"), nullptr, false);
-    ASSERT_TRUE(port_file.is_object());
-    HalfSentRequest connection(port_file.value("port", uint16_t{0}));
-    ASSERT_TRUE(connection.connected());
-    shot("work running");
+    ASSERT_TRUE(eventually([&] { return slow_.request_count() > 0; }, 30s)) << "the download did not start";
+}
 
+// Waits for the port file, since a test may ask right after the window opens; 0 when none comes.
+uint16_t ExitJourney::loopback_port() {
+    nlohmann::json port_file;
+    const auto readable = [&] {
+        port_file = nlohmann::json::parse(read_file(runtime_ / "tarnvale-launcher-port"), nullptr, false);
+        return port_file.is_object();
+    };
+    EXPECT_TRUE(eventually(readable, 30s)) << "no port file";
+    return port_file.is_object() ? port_file.value("port", uint16_t{0}) : uint16_t{0};
+}
+
+void ExitJourney::close_before_watch_decides() {
     // The watch has not decided yet: the back-up is still there.
     ASSERT_TRUE(fs::is_directory(backup_dir("doudian"))) << log();
     ASSERT_NO_FATAL_FAILURE(close_window());
     EXPECT_EQ(log().find("平台 doudian 启动确认"), std::string::npos) << log();
+}
+
+TEST_F(ExitJourney, ClosingTheWindowWhileAPackageDownloadsEndsWith0) {
+    ASSERT_NO_FATAL_FAILURE(open_with_stalling_taobao());
+    ASSERT_NO_FATAL_FAILURE(start_stalling_download());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_FALSE(fs::exists(platform_dir("taobao")));
+}
+
+TEST_F(ExitJourney, ClosingTheWindowWhileALaunchWatchWaitsEndsWith0) {
+    ASSERT_NO_FATAL_FAILURE(open_with_stalling_taobao());
+    ASSERT_NO_FATAL_FAILURE(leave_launch_watch());
+    ASSERT_NO_FATAL_FAILURE(close_before_watch_decides());
+}
+
+TEST_F(ExitJourney, ClosingTheWindowWhileARequestIsHalfSentEndsWith0) {
+    ASSERT_NO_FATAL_FAILURE(open_with_stalling_taobao());
+    HalfSentRequest connection(loopback_port());
+    ASSERT_TRUE(connection.connected());
+    shot("request half sent");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+TEST_F(ExitJourney, ClosingTheWindowWhileWorkRunsEndsWith0) {
+    ASSERT_NO_FATAL_FAILURE(open_with_stalling_taobao());
+    ASSERT_NO_FATAL_FAILURE(leave_launch_watch());
+    ASSERT_NO_FATAL_FAILURE(start_stalling_download());
+    HalfSentRequest connection(loopback_port());
+    ASSERT_TRUE(connection.connected());
+    shot("work running");
+    ASSERT_NO_FATAL_FAILURE(close_before_watch_decides());
     EXPECT_FALSE(fs::exists(platform_dir("taobao")));
 }
 
